The period tests barely pin down the feature distances behind the period estimate and the state durations. The expected mean distance is built from the program's own frame distance. The window distances are checked directly only where they give 1000000 or 0. An odd frame always differs in all four features at once. A feature that is dropped, or a window one frame short, can therefore go unnoticed. Check the frame, mean and window distances against independently computed values for each feature. Also cover interval and window ends, the step from eight to nine sound pairs, and state durations at the run's edges.

The mean distance test compares `explore::MeanDistance` with a pairwise sum, but that sum is built from `f.Distance(x, y)`, which is itself program code. If `Distance` and `MeanDistance` misread the same feature in the same way, both sides move together and the test still passes. The expected value should come from the test's own arithmetic.

The window distances are in a weaker position. `FewSoundPairsCountAsDeparted` expects 1000000.0 from `SoundWindowDistance` and 0.0 from `WholeWindowDistance`. A zero says nothing about the divisor, and a million says nothing about the sum. Neither check shows what the functions return for a window that does hold a measurable difference.

The third gap comes from `Set`, which writes one value into `pitch`, `FM`, `entropy` and `goodness` together. A frame made different with it differs in all four features. A comparison that ignored one of them would still see a large difference in the other three, so the state duration of its neighbours would not change.

The program's contract gives me enough to state exact values. The sound window distance covers frames from 25 before to 24 after each centre and divides by 4 times the number of pairs whose frames are both sound. It returns 1000000 for eight pairs or fewer. The whole window divides by 200. The mean distance divides by 4 times one more than the number of pairs.

I want two additions on the synthetic sound: access to one feature by number, and a random fill with optional silent frames. The fill takes over the loop that now sits in the mean distance test, because the frame and window tests need the same kind of data. It keeps the mean of 0.5, the deviation of 2 and the order pitch, FM, entropy, goodness, so the mean distance test loses nothing by using it.

Beside these goes a reference for the squared distance of two frames, summed over the four vectors in double precision. I could keep `f.Distance` in the pairwise sum and test `Distance` separately. An independent reference on both sides is clearer, though, because each failure then points at one function. `Distance` gets its own test so that it stays checked once the pairwise sum stops calling it.

That test moves one feature at a time, by 1, 2, 3 and 4 for the four features, and expects 1, 4, 9 and 16. The different amounts mean that a dropped, doubled or swapped feature shows up as a specific wrong number. A random part compares against the double reference with the tolerance already used for the mean, 1e-5 relative for values above 1, since `Distance` works in single precision.

For the ends of an interval I take frames 5 to 14, asked for as 5 and 15. That is ten sound frames and 45 pairs, so the count is 46. With one frame 2 apart in one feature, nine pairs contribute 4 each, and the result is 36 / 184, about 0.1957. If the odd frame is 4 or 15, it lies outside the interval and the result must be 0. Making the odd frame silent must also give 0.

The window ends work the same way. With centres 100 and 160, the two windows cover frames 75 to 124 and 135 to 184, so they do not overlap and one odd frame affects one pair at most. A goodness difference of 4 at offset -25 or 24 gives 16 / 200 = 0.08 for both functions. At offset -26 or 25 it gives 0. I repeat this around both centres, since a mistake in one index need not appear in the other.

The step from eight to nine pairs needs unequal differences, otherwise a wrong divisor could hide. Pairs with both frames sound differ by 2 in every feature, and the others by 1. With nine sound pairs the sound window gives 9 x 16 / 36 = 4, and the whole window gives (144 + 164) / 200 = 1.54. With eight sound pairs the first must be 1000000 and the second 1.48. The present test covers the eight-pair side, but no measurable distance on the nine-pair side.

Two of those cases shift ten sound frames against each other. A shift of 1 leaves nine pairs and a shift of 2 leaves eight, although each window holds ten sound frames in both cases. This separates counting pairs from counting sound frames. The random window comparison adds overlapping windows, centres in reverse order, and silent frames that do and do not line up between the windows.

For state durations, the row with a run of frames 100 to 129 expects 31 at frame 115, one more than the 30 frames, because the looked-at frame counts in both directions. The same count should therefore hold at frames 100 and 129, while frames 99 and 130 are silent and give 0. These fit as further rows of the existing table.

A separate test makes frame 120 odd in a single feature. At 20 apart with `mismatches` at 1, which tolerates no odd frame, frame 115 gets 21 and frame 125 gets 10, the latter from the nine frames 121 to 129. With two mismatches both get 31, which also checks the tolerance in the backward direction. At 1 apart the frame is within the threshold of 2.5, so the run is not cut. I leave out two consecutive odd frames, because whether the tolerated one counts in the duration is not clear from the contract.

All of this stays in the tests and changes no program behaviour. The integer cases allow only a small tolerance for rounding, and the random ones use fixed seeds, so a failure can be repeated. `std::max` is already used in the mean distance check and now appears in more places, so I include `<algorithm>` directly. The opening comment should also say that the distances and their ends are covered.

@@ -1,11 +1,13 @@
-// How a sound repeats: the mean distance against the pairwise sum, the period walks on a sound
-// of known period, their starts near the file's start, the failure rule, the durations of
-// states and the rhythm axis and text line.
+// How a sound repeats: the frame, mean and window distances against sums taken feature by
+// feature, the ends of their intervals and windows, the period walks on a sound of known
+// period, their starts near the file's start, the failure rule, the durations of states and
+// the rhythm axis and text line.
 #include "explore/period.h"
 #include "explore/similarity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +31,23 @@
     void Set(int f, float v)
     {
         pitch[size_t(f)] = FM[size_t(f)] = entropy[size_t(f)] = goodness[size_t(f)] = v;
+    }
+    // One feature of all frames: 0 pitch, 1 FM, 2 entropy, 3 goodness.
+    std::vector<float>& Feature(int k)
+    {
+        return k == 0 ? pitch : k == 1 ? FM : k == 2 ? entropy : goodness;
+    }
+    // Random features in every frame; each frame whose number is a multiple of `silent_every`
+    // falls silent (0: the flags stay).
+    void Randomise(std::mt19937& g, int silent_every)
+    {
+        std::normal_distribution<float> n(0.5f, 2.0f);
+        for (size_t f = 0; f < flags.size(); ++f) {
+            for (int k = 0; k < 4; ++k)
+                Feature(k)[f] = n(g);
+            if (silent_every && f % size_t(silent_every) == 0)
+                flags[f] = 0;
+        }
     }
 };
 
@@ -53,10 +72,38 @@
     return s;
 }
 
+// The squared distance of two frames, summed here feature by feature in double precision.
+double SquaredDistance(const Sound& s, int x, int y)
+{
+    double sum = 0;
+    for (const std::vector<float>* v : {&s.pitch, &s.FM, &s.entropy, &s.goodness}) {
+        const double d = double((*v)[size_t(x)]) - double((*v)[size_t(y)]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+TEST(FrameFeatures, DistanceAddsTheSquaresOfTheFourFeatures)
+{
+    // One feature apart at a time, each by its own amount.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Sound s(3);
+        s.Feature(k)[2] = float(k + 1);
+        EXPECT_FLOAT_EQ(s.View().Distance(1, 2), float((k + 1) * (k + 1)));
+    }
+    std::mt19937 g(5);
+    Sound s(40);
+    s.Randomise(g, 0);
+    for (int x = 1; x < 40; ++x) {
+        const double direct = SquaredDistance(s, 0, x);
+        EXPECT_NEAR(s.View().Distance(0, x), direct, 1e-5 * std::max(1.0, direct)) << x;
+    }
+}
+
 TEST(MeanDistance, EqualsThePairwiseSumOfSoundFrames)
 {
     std::mt19937 g(3);
-    std::normal_distribution<float> n(0.5f, 2.0f);
     struct Case {
         int count, a, b;
         int silent_every;  // 0: every frame is sound
@@ -65,21 +112,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         Sound s(c.count);
-        for (int f = 0; f < c.count; ++f) {
-            s.pitch[size_t(f)] = n(g);
-            s.FM[size_t(f)] = n(g);
-            s.entropy[size_t(f)] = n(g);
-            s.goodness[size_t(f)] = n(g);
-            if (c.silent_every && f % c.silent_every == 0)
-                s.flags[size_t(f)] = 0;
-        }
+        s.Randomise(g, c.silent_every);
         const explore::FrameFeatures f = s.View();
         double sum = 0;
         long count = 1;  // the count starts at 1
         for (int x = c.a; x < c.b; ++x)
             for (int y = x + 1; y < c.b; ++y)
                 if (f.sound[x] && f.sound[y]) {
-                    sum += f.Distance(x, y);
+                    sum += SquaredDistance(s, x, y);
                     ++count;
                 }
         const double direct = sum / (4.0 * count);
@@ -88,6 +128,28 @@
     // No sound frame: 0 (the sum is 0 and the count 1).
     Sound silent(50, 0);
     EXPECT_EQ(explore::MeanDistance(silent.View(), 1, 49), 0.0);
+}
+
+TEST(MeanDistance, TakesFrameAAndStopsBeforeFrameB)
+{
+    // Frames 5 .. 14, alike but for one odd frame 2 apart in one feature: 45 pairs (the count
+    // starts at 1), the odd frame in 9 of them when it lies inside.
+    struct Case {
+        int odd_frame, odd_pairs;
+    };
+    const Case cases[] = {{4, 0}, {5, 9}, {10, 9}, {14, 9}, {15, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.odd_frame);
+        for (int k = 0; k < 4; ++k) {
+            Sound s(20);
+            s.Feature(k)[size_t(c.odd_frame)] = 2.0f;
+            const double expected = c.odd_pairs * 4.0 / (4.0 * 46);
+            EXPECT_NEAR(explore::MeanDistance(s.View(), 5, 15), expected, 1e-9) << k;
+            // Silent, the odd frame is in no pair.
+            s.flags[size_t(c.odd_frame)] = 0;
+            EXPECT_NEAR(explore::MeanDistance(s.View(), 5, 15), 0.0, 1e-9) << k;
+        }
+    }
 }
 
 TEST(Period, MedianOfASoundOfPeriod200Frames)
@@ -205,6 +267,77 @@
     EXPECT_EQ(explore::WholeWindowDistance(s.View(), 100, 140), 0.0);
 }
 
+TEST(Period, NineSoundPairsGiveADistance)
+{
+    // Windows 75 .. 124 and 135 .. 184: `frames` sound frames from the start of the first and
+    // from `shift` frames into the second. Sound pairs lie 2 apart in every feature, others 1.
+    struct Case {
+        int frames, shift, pairs;
+    };
+    const Case cases[] = {{0, 0, 0}, {8, 0, 8}, {9, 0, 9}, {10, 1, 9}, {10, 2, 8}, {50, 0, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, shift " << c.shift);
+        Sound s(240, 0);
+        for (int i = 0; i < c.frames; ++i)
+            s.flags[size_t(75 + i)] = s.flags[size_t(135 + c.shift + i)] = 1;
+        for (int i = 0; i < 50; ++i)
+            s.Set(135 + i, s.flags[size_t(75 + i)] && s.flags[size_t(135 + i)] ? 2.0f : 1.0f);
+        EXPECT_NEAR(explore::SoundWindowDistance(s.View(), 100, 160),
+                    c.pairs > 8 ? 4.0 : 1000000.0, 1e-6);
+        EXPECT_NEAR(explore::WholeWindowDistance(s.View(), 100, 160),
+                    (c.pairs * 16 + (50 - c.pairs) * 4) / 200.0, 1e-6);
+    }
+}
+
+TEST(Period, WindowsReach25FramesBackAnd24Ahead)
+{
+    struct Case {
+        int offset;
+        bool inside;
+    };
+    const Case cases[] = {{-26, false}, {-25, true}, {0, true}, {24, true}, {25, false}};
+    for (const Case& c : cases)
+        for (const int centre : {100, 160})
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << centre << " + " << c.offset << ", " << k);
+                Sound s(240);
+                s.Feature(k)[size_t(centre + c.offset)] = float(k + 1);
+                const double expected = c.inside ? (k + 1) * (k + 1) / 200.0 : 0.0;
+                EXPECT_NEAR(explore::SoundWindowDistance(s.View(), 100, 160), expected, 1e-6);
+                EXPECT_NEAR(explore::WholeWindowDistance(s.View(), 100, 160), expected, 1e-6);
+            }
+}
+
+TEST(Period, WindowDistancesEqualThePairwiseSum)
+{
+    struct Case {
+        int p, m, silent_every;
+    };
+    const Case cases[] = {{100, 160, 0}, {100, 103, 0}, {160, 100, 3}, {26, 174, 7}};
+    std::mt19937 g(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << ", " << c.m);
+        Sound s(200);
+        s.Randomise(g, c.silent_every);
+        double whole = 0, sound = 0;
+        int pairs = 0;
+        for (int d = -25; d <= 24; ++d) {
+            const double distance = SquaredDistance(s, c.p + d, c.m + d);
+            whole += distance / 200.0;
+            if (s.flags[size_t(c.p + d)] && s.flags[size_t(c.m + d)]) {
+                sound += distance;
+                ++pairs;
+            }
+        }
+        ASSERT_GT(pairs, 8);
+        sound /= 4.0 * pairs;
+        EXPECT_NEAR(explore::WholeWindowDistance(s.View(), c.p, c.m), whole,
+                    1e-5 * std::max(1.0, whole));
+        EXPECT_NEAR(explore::SoundWindowDistance(s.View(), c.p, c.m), sound,
+                    1e-5 * std::max(1.0, sound));
+    }
+}
+
 // ---------------------------------------------------------------- durations of states
 
 TEST(DurationOfStates, Table)
@@ -223,6 +356,10 @@
         {"20 frames: no line", 20, 1, 19, 0, 10, 10, -1, 0},
         {"all silent: n - 20 zeros", 100, 1, 0, 0, 10, 50, 0, 80},
         {"a run of 30 sound frames", 300, 100, 129, 0, 10, 115, 31, 280},
+        {"the first frame of the run", 300, 100, 129, 0, 10, 100, 31, 280},
+        {"the last frame of the run", 300, 100, 129, 0, 10, 129, 31, 280},
+        {"the silent frame before the run", 300, 100, 129, 0, 10, 99, 0, 280},
+        {"the silent frame after the run", 300, 100, 129, 0, 10, 130, 0, 280},
         {"one odd frame ends the run with M = 1", 300, 100, 129, 120, 1, 115, 21, 280},
         {"M = 2 tolerates one frame", 300, 100, 129, 120, 2, 115, 31, 280},
         {"sound to the end stops at the last frame", 100, 50, 99, 0, 10, 89, 50, 80},
@@ -247,6 +384,33 @@
     }
 }
 
+TEST(DurationOfStates, OneFeatureAloneEndsTheRun)
+{
+    // Sound frames 100 .. 129, frame 120 `apart` from the others in a single feature.
+    struct Case {
+        float apart;
+        int mismatches, frame, expected;
+    };
+    const Case cases[] = {
+        {20.0f, 1, 115, 21}, {20.0f, 1, 125, 10},  // cut at frame 120, from either side
+        {20.0f, 2, 115, 31}, {20.0f, 2, 125, 31},  // one frame tolerated
+        {1.0f, 1, 115, 31},  {1.0f, 1, 120, 31},   // within the threshold
+    };
+    for (const Case& c : cases)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << c.apart << ", M = " << c.mismatches << ", frame "
+                                            << c.frame << ", feature " << k);
+            Sound s(301, 0);
+            for (int f = 100; f <= 129; ++f)
+                s.flags[size_t(f)] = 1;
+            s.Feature(k)[120] = c.apart;
+            const std::vector<int> counts =
+                explore::DurationOfStates(s.View(), 300, 2.5f, c.mismatches);
+            ASSERT_EQ(counts.size(), size_t(280));
+            EXPECT_EQ(counts[size_t(c.frame - 10)], c.expected);
+        }
+}
+
 // ---------------------------------------------------------------- rhythm
 
 TEST(Rhythm, AxisBinsAndBlockLine)
